When a DSP timing node has a name that matches no known stage, its position silently falls back to the block's inputs. The delay annotation then works from a wrong position, and nothing tells anyone that it happened. Please print a warning to stderr that identifies the node and its unexpected name, without repeating it for a name already reported. The returned position must stay as it is.

pti_dsp_position compares a node's name with the entries of k_names from REG to OREG and returns the matching position. If nothing matches, it returns INPUTS, and the comment there says so. The caller has no means of telling that result from a genuine input, because both are the same value. The delay annotator passes the positions of an arc's two ends straight into pti_dsp_arc_delay, so a misread name probably becomes a plausible but wrong delay. The name table and the nodes' names have to agree, and today a mismatch between them leaves no trace.

I keep the fallback and add a warning just before it. Throwing or asserting would turn a run that finishes today into a failure, and returning a special value such as -1 would hand the annotator a position it does not expect. The warning goes to stderr through std::fprintf, which needs only the standard library. It gives the node id, the atom id, the instance name and the unexpected name, and it also lists the known names. That list is built from k_names itself, so it cannot drift away from what the comparison uses.

Volume is the main concern. A wrong stage name would probably occur in many DSP blocks, and the annotator may well ask for the same node's position more than once, for instance for different timing models. I therefore remember the reported names in a static std::set and print only when the insertion is new. The cost is that the message names just the first node with that name, but this is enough to find the mismatch. I do not know whether annotation runs on several threads, so a mutex guards the set. Only the unknown-name path takes that mutex, and a node with a known name returns from the loop before reaching it.

Take a buried node with id 57 and name "mreg", in atom 12 with instance name "u_mul". Today the loop finds no match and the function returns INPUTS without any output. With the warning in place it still returns INPUTS, but stderr first receives a line saying that DSP timing node 57 (atom 12, instance 'u_mul') has the unknown name 'mreg', followed by the known names reg, pp, preg, sum, oreg. A second node named "mreg" also gets INPUTS and prints nothing. A node named "preg" gets PREG, as it does now, and prints nothing either.

A test should capture stderr and pin down three things: an unknown name still yields INPUTS, its first lookup prints one line containing the name, and a second lookup of the same name prints none. Because the set lives as long as the process, each such test needs a name that no earlier test has used. An empty name is also unknown, since the loop never reaches the empty ends of k_names, and it is reported as ''.

@@ -1,5 +1,10 @@
 // A DSP block's register stages in the timing netlist (see pti_dsp_blocks.h).
 #include "host/timing/pti/pti_dsp_blocks.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/design/cdb/cdb_constants.h"
@@ -17,6 +22,30 @@
 const char *const k_names[] = {"", "reg", "pp", "preg", "sum", "oreg", ""};
 
 bool is_clock(int port) { return port == DB_IPORT_CLK || port == DB_IPORT_CLK0 || port == DB_IPORT_CLK1; }
+
+// Warns about a node whose name is not in k_names. Each name is reported once per process, with the
+// first node that has it: a wrong stage name would otherwise repeat for every block and corner.
+void report_unknown_name(const TDB_NODE *n)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(n->get_name()).second)
+            return;
+    }
+    std::string known;
+    for (int p = REG; p <= OREG; ++p) {
+        if (p != REG)
+            known += ", ";
+        known += k_names[p];
+    }
+    std::fprintf(stderr,
+                 "warning: DSP timing node %lld (atom %lld, instance '%s') has the unknown name '%s'; "
+                 "it is timed as an input of its block (known names: %s)\n",
+                 static_cast<long long>(n->get_id()), static_cast<long long>(n->get_atom_id()),
+                 n->get_iname().c_str(), n->get_name().c_str(), known.c_str());
+}
 
 } // namespace
 
@@ -79,7 +108,9 @@
     for (int p = REG; p <= OREG; ++p)
         if (name == k_names[p])
             return p;
-    // A name outside the table counts as an input position.
+    // A name outside the table counts as an input position. The caller cannot tell that from a real
+    // input, so it is reported.
+    report_unknown_name(n);
     return INPUTS;
 }
 
